The scene render settings tests barely check how a scene's SSAO settings reach the renderer. The bias is compared while it still has its default, which the renderer already holds, so that check passes even if the bias is never handed over. Intensity and power are not checked at all, and no case switches SSAO off again or draws a second scene with it off. Please cover all four SSAO values with non-default numbers, changes made while SSAO is on and off, and two scenes drawn in turn, so that a broken hand-over makes a test fail.

The fixture fills the renderer's static data with the defaults, and `data.SSAO` comes from `SSAOParamsOf(PostProcessSettings())`. The first test then sets `SSAORadius` to 0.9 while SSAO is off, expects the renderer's radius to stay 0.5, and expects 0.9 after the second call to `RenderShadowMaps`. For the radius this is a sound check, because the expected number differs from what the renderer holds beforehand.

The bias check does not have that property. It compares `data.SSAO.Bias` with `settings.SSAOBias`, and the only SSAO value set beside the radius comment is the radius itself. The default bias in `PostProcessSettings` is 0.025, and the fixture has put the same default into the renderer. If the hand-over dropped the bias, the check would compare 0.025 with 0.025 and pass.

Intensity and power have no check next to the radius and the bias. That matters because `SetSSAOParams` takes four plain floats in a row: radius, bias, intensity, power. Two swapped arguments compile without complaint, and a swap of the last two would go unnoticed by the present checks. I want a test in which every one of the four numbers is different, so that a swap shows up as well as an omission.

So I set all four in the first test while SSAO is still off: 0.9, 0.05, 2.0 and 2.5. After the first call the renderer must still hold 0.5, 0.025, 1.0 and 1.5, and after the second it must hold the new four. With a lost bias, the new check compares 0.025 with 0.05 and fails. With intensity and power swapped, it finds 2.5 where it expects 2.0 and fails on both fields.

The four comparisons recur in several frames, so I put them into one small function in the test's anonymous namespace, `ExpectSSAO`. It takes the expected `SSAOParams` and a text that names the frame. Writing out four `EXPECT_EQ` lines each time would also work, but that invites leaving one out, which is how intensity and power can be missed. The text is streamed into each comparison, because a failure inside a shared function reports that function's line and would not otherwise say which frame was wrong. I pass literal numbers rather than the settings object, so the expectation cannot quietly coincide with a default again.

I considered comparing against `SSAOParamsOf(settings)` instead. That would be shorter, but it would run the expectation through the same conversion that the drawing step probably uses. An error in that conversion would then appear on both sides and cancel out. Literals keep the test independent of it, at the price of repeating the defaults 0.025, 1.0 and 1.5 beside the 0.5 that is already written there. The comment in the fixture has to name all four, since it only speaks of the radius today.

The second need is the sequence of frames. The renderer's data is static and outlives a frame, so switching SSAO off is a separate case from never having switched it on. In the first test `SSAOEnabled` is false before the first call anyway, so a hand-over that only ever sets the flag to true would pass. A new test therefore starts with SSAO on and a radius of 0.75, changes the intensity to 2.0 while it stays on, and then switches it off and sets the radius to 0.25 for the same frame.

In that off frame the flag must become false, and the renderer must keep 0.75, 0.025, 2.0 and 1.5. This follows from the rule stated above the existing test, that the SSAO values go only while SSAO is on. When SSAO comes back on without any further change, the radius must arrive as 0.25. This last step matters because the radius was changed during the off frame: an implementation that only reacted to changes made while SSAO is on would still show 0.75.

The third case is about who owns the switch. All scenes share one `Renderer3DData`, so drawing a scene without SSAO after one that uses it must clear the flag. I draw a scene with SSAO on and a power of 2.0, then a default scene, then the first one again, and check the flag each time. I also check the four values after the first and the last draw. For the default scene I check only the flag, since the values kept while SSAO is off are already pinned by the previous test.

These cases need no setup beyond the fixture, which restores the defaults before and after each test, so their order cannot matter. Exact float comparison is appropriate here, as it is for the existing fields: the values should be copied, not computed, and each literal on the expected side is the same one that goes into the settings. I leave depth of field and motion blur out, because their setters take camera planes and matrices and so probably belong to a later step than the shadow maps.

No check is weakened by this. The radius comparisons with 0.5 and 0.9 live on inside the shared function, and the bias comparison becomes stricter. The comment at the top speaks of one test that compares the fields, so it needs the plural. The new tests go before the scene document test, which keeps the statement there about the last test true.

@@ -1,7 +1,7 @@
 /*
  * Checks that a scene's settings reach the renderer and that reading a scene file clears a
  * remembered map. The fixture sets the renderer's static post-process data to the defaults,
- * RenderShadowMaps copies the scene's PostProcess into it, and the test compares the fields. The
+ * RenderShadowMaps copies the scene's PostProcess into it, and the tests compare the fields. The
  * last test needs no renderer data: it deserializes a scene and looks at its drawing state.
  */
 #include "Scene/Files/SceneFileSupport.h"
@@ -17,6 +17,17 @@
 using namespace Zelvane::Testing;
 
 namespace {
+	// Compares all four SSAO values that the renderer holds; frame says in a failure's message
+	// which of a test's frames was wrong.
+	void ExpectSSAO(const SSAOParams& expected, const char* frame)
+	{
+		const SSAOParams& actual = Renderer3D::GetData().SSAO;
+		EXPECT_EQ(actual.Radius, expected.Radius) << frame;
+		EXPECT_EQ(actual.Bias, expected.Bias) << frame;
+		EXPECT_EQ(actual.Intensity, expected.Intensity) << frame;
+		EXPECT_EQ(actual.Power, expected.Power) << frame;
+	}
+
 	// The renderer's post-process state as it starts, put back afterwards; nothing is uploaded
 	// while the renderer has no buffers.
 	class SceneRenderSettingsTest : public ::testing::Test
@@ -29,8 +40,8 @@
 			Renderer3DData& data = Renderer3D::GetData();
 			data.PostProcess = MakePostProcessData(PostProcessSettings());
 			data.SSAOEnabled = false;
-			// The SSAO radius in these defaults is 0.5, the value the test expects to find
-			// untouched while SSAO is off.
+			// These defaults are 0.5, 0.025, 1.0 and 1.5 (radius, bias, intensity, power), the
+			// values the first test expects to find untouched while SSAO is off.
 			data.SSAO = SSAOParamsOf(PostProcessSettings());
 		}
 	};
@@ -56,8 +67,12 @@
 	settings.Temperature = -0.5f;
 	settings.Tint = 0.25f;
 	settings.ColorFilter = { 0.5f, 0.625f, 0.75f };
-	// Set while SSAO is still off, so 0.9 must not show up until the second call.
+	// Set while SSAO is still off, so none of the four may show up until the second call. Each
+	// differs from its default, which the renderer holds already.
 	settings.SSAORadius = 0.9f;
+	settings.SSAOBias = 0.05f;
+	settings.SSAOIntensity = 2.0f;
+	settings.SSAOPower = 2.5f;
 	SceneRenderer::RenderShadowMaps(scene, glm::mat4(1.0f));
 
 	const Renderer3DData& data = Renderer3D::GetData();
@@ -78,15 +93,60 @@
 	EXPECT_EQ(post.Tint, 0.25f);
 	EXPECT_EQ(post.ColorFilter, glm::vec3(0.5f, 0.625f, 0.75f));
 	EXPECT_FALSE(data.SSAOEnabled);
-	EXPECT_EQ(data.SSAO.Radius, 0.5f) << "SSAO off: its values are not handed over";
+	ExpectSSAO({ 0.5f, 0.025f, 1.0f, 1.5f }, "SSAO off: its values are not handed over");
 
 	settings.TonemapMode = 3;
 	settings.SSAO = true;
 	SceneRenderer::RenderShadowMaps(scene, glm::mat4(1.0f));
 	EXPECT_EQ(post.TonemapMode, 3.0f) << "again in the next frame";
 	EXPECT_TRUE(data.SSAOEnabled);
-	EXPECT_EQ(data.SSAO.Radius, 0.9f);
-	EXPECT_EQ(data.SSAO.Bias, settings.SSAOBias);
+	ExpectSSAO({ 0.9f, 0.05f, 2.0f, 2.5f }, "SSAO on: all four are handed over");
+}
+
+// Switched off, SSAO leaves the renderer with the values handed over last until it is on again.
+TEST_F(SceneRenderSettingsTest, SSAOValuesFollowTheSettingsOnlyWhileSSAOIsOn)
+{
+	Scene scene;
+	PostProcessSettings& settings = scene.PostProcess;
+	const Renderer3DData& data = Renderer3D::GetData();
+	settings.SSAO = true;
+	settings.SSAORadius = 0.75f;
+	SceneRenderer::RenderShadowMaps(scene, glm::mat4(1.0f));
+	EXPECT_TRUE(data.SSAOEnabled);
+	ExpectSSAO({ 0.75f, 0.025f, 1.0f, 1.5f }, "on from the first frame");
+
+	settings.SSAOIntensity = 2.0f;
+	SceneRenderer::RenderShadowMaps(scene, glm::mat4(1.0f));
+	ExpectSSAO({ 0.75f, 0.025f, 2.0f, 1.5f }, "changed while on");
+
+	settings.SSAO = false;
+	settings.SSAORadius = 0.25f;
+	SceneRenderer::RenderShadowMaps(scene, glm::mat4(1.0f));
+	EXPECT_FALSE(data.SSAOEnabled);
+	ExpectSSAO({ 0.75f, 0.025f, 2.0f, 1.5f }, "changed while off");
+
+	settings.SSAO = true;
+	SceneRenderer::RenderShadowMaps(scene, glm::mat4(1.0f));
+	EXPECT_TRUE(data.SSAOEnabled);
+	ExpectSSAO({ 0.25f, 0.025f, 2.0f, 1.5f }, "on again");
+}
+
+// All scenes share the renderer's data, so each draw must bring its own scene's switch.
+TEST_F(SceneRenderSettingsTest, SSAOIsOnOnlyForTheSceneThatAsksForIt)
+{
+	Scene shaded;
+	shaded.PostProcess.SSAO = true;
+	shaded.PostProcess.SSAOPower = 2.0f;
+	Scene plain;
+	const Renderer3DData& data = Renderer3D::GetData();
+	SceneRenderer::RenderShadowMaps(shaded, glm::mat4(1.0f));
+	EXPECT_TRUE(data.SSAOEnabled);
+	ExpectSSAO({ 0.5f, 0.025f, 1.0f, 2.0f }, "the scene with SSAO");
+	SceneRenderer::RenderShadowMaps(plain, glm::mat4(1.0f));
+	EXPECT_FALSE(data.SSAOEnabled);
+	SceneRenderer::RenderShadowMaps(shaded, glm::mat4(1.0f));
+	EXPECT_TRUE(data.SSAOEnabled);
+	ExpectSSAO({ 0.5f, 0.025f, 1.0f, 2.0f }, "the scene with SSAO, drawn again");
 }
 
 TEST(SceneDocument, ReadingAnEnvironmentForgetsTheLoadedMap)
